In the logo test, the intact 8-bit paletted BMP is checked by a separate block ahead of the case table. That block repeats the table loop's store and read steps, has no case label, and looks at only one pixel. Check this logo like the other decodable ones, over its whole image and with the statement count verified, so the test has one path to maintain.

The test handles decodable logos in two ways. The plain BMP and the BMP with a matching header are rows of `cases`, and the loop stores each value, calls `LogotipoEmpresa()` and compares the converted result with `image`. The whole 8-bit paletted BMP goes through its own `setLogo` and `LogotipoEmpresa()` calls before the loop. It is kept apart because the loop can only compare against the one `image`, while the paletted logo decodes to a uniform grey.

The missing piece is therefore an expected image per case. I give `Case` a trailing `expected` member with a default initializer, so rows that are not decoded can stay as they are. The two existing decodable rows name `image`, and a new row pairs the paletted bytes with a grey `QImage`. I considered replacing `decoded` with a null or non-null `expected`, which would remove the flag. That would mean rewriting every rejected row for little gain, and the flag reads clearly in the table, so I keep it.

The separate block checks the size and pixel (0, 0) of the paletted logo, and neither check may be lost. Comparing the whole image covers both, because `QImage` equality includes the dimensions and all the pixels. Take a decode that gives `qRgb(0x10, 0x10, 0x10)` at (0, 0) but black at (5, 3). The present block accepts it, since (5, 3) is never read, whereas the comparison with the grey image fails. For the plain BMP nothing changes: its result is compared with `image` before and after. The loop's conversion to `Format_RGB32` matters for the new row, because an 8-bit logo probably decodes to an indexed format, and the grey image is RGB32.

The expected grey follows from the input. All 32 pixel bytes are 0x10, and the palette in `bmp8` maps entry i to (i, i, i), so each of the 6 x 4 pixels is `qRgb(0x10, 0x10, 0x10)`. Filling an RGB32 image with that value states the expectation directly. The row that cuts an 8-bit BMP to 78 bytes builds exactly the same bytes before calling `left(78)`, so it can start from the shared `paletted` value and its input stays identical. The row without its last row has a different pixel length, and `bmp8` writes that length into the header fields, so it must keep its own call.

Once the paletted logo is a row, it also gets a `SCOPED_TRACE` label and the loop's `dataSetCount()` check, neither of which the separate block has. It still runs under company 1, because `setCompany(1)` stays ahead of the loop, and each iteration stores its own value, so the position of the row does not matter. The comment in `bmp8` says the grey value is "checked at 718", a bare line number that says nothing about which check it means. Since that check moves into the table, the comment should name the case instead.

@@ -117,7 +117,7 @@
     // 32 pixel bytes. With 24 bytes it lacks its last row.
     qToLittleEndian<quint32>(quint32(pixelBytes.size()), b.data() + 34);
     // The palette is grey: entry i is (i, i, i). Pixel byte 0x10 therefore decodes to qRgb(0x10,
-    // 0x10, 0x10), as checked at 718.
+    // 0x10, 0x10), as the "whole 8-bit BMP" case of the logo test checks.
     for (int i = 0; i < 256; ++i)
         b[54 + 4 * i] = b[54 + 4 * i + 1] = b[54 + 4 * i + 2] = char(i);
     return b + pixelBytes;
@@ -154,15 +154,22 @@
 {
     const QImage image = sampleImage();
     const QByteArray plain = bmp(image);
+    // All its pixel bytes are 0x10, so it decodes to a single grey.
+    const QByteArray paletted = bmp8(6, 4, 0, QByteArray(4 * 8, '\x10'));
+    QImage grey(6, 4, QImage::Format_RGB32);
+    grey.fill(qRgb(0x10, 0x10, 0x10));
     struct Case
     {
         const char *label;
         QByteArray value; // null: NULL in the column
         bool decoded;
+        QImage expected = {}; // the decoded logo; left out when there is none
     };
     const std::vector<Case> cases{
-        { "plain BMP", plain, true },
-        { "matching header", header(1, 0x0100, quint32(plain.size())) + plain, true },
+        { "plain BMP", plain, true, image },
+        { "matching header", header(1, 0x0100, quint32(plain.size())) + plain, true, image },
+        // A whole 8-bit paletted BMP is a logo like any other.
+        { "whole 8-bit BMP", paletted, true, grey },
         { "header with a wrong size", header(1, 0x0100, quint32(plain.size() + 1)) + plain, false },
         { "header with a wrong count", header(2, 0x0100, quint32(plain.size())) + plain, false },
         { "header with a wrong type", header(1, 0x0200, quint32(plain.size())) + plain, false },
@@ -173,7 +180,7 @@
         { "truncated behind a header", header(1, 0x0100, 40) + plain.left(40), false },
         { "hostile dimensions", hostileBmp(), false },
         // Qt decodes these from memory it never wrote: the logo changed from run to run.
-        { "8-bit BMP cut to 78 bytes", bmp8(6, 4, 0, QByteArray(4 * 8, '\x10')).left(78), false },
+        { "8-bit BMP cut to 78 bytes", paletted.left(78), false },
         { "8-bit BMP without its last row", bmp8(6, 4, 0, QByteArray(3 * 8, '\x10')), false },
         { "RLE-compressed 8-bit BMP", bmp8(6, 4, 1, QByteArrayLiteral("\x02\x10\x00\x01")), false },
         { "pixels cut short", plain.left(plain.size() - 4), false },
@@ -182,12 +189,6 @@
     // LogotipoEmpresa reads the logo of the session's current company, so the context must be
     // company 1, whose logo setLogo replaces in each case.
     setCompany(1);
-    // A whole 8-bit paletted BMP is a logo like any other.
-    erp.setLogo(1, bmp8(6, 4, 0, QByteArray(4 * 8, '\x10')));
-    const std::optional<QImage> paletted = LogotipoEmpresa();
-    ASSERT_TRUE(paletted.has_value());
-    EXPECT_EQ(paletted->size(), QSize(6, 4));
-    EXPECT_EQ(paletted->pixel(0, 0), qRgb(0x10, 0x10, 0x10));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         erp.setLogo(1, c.value);
@@ -198,7 +199,7 @@
         if (c.decoded) {
             // The decoded format need not be RGB32, so it is converted before the pixel-by-pixel
             // comparison.
-            EXPECT_EQ(logo->convertToFormat(QImage::Format_RGB32), image);
+            EXPECT_EQ(logo->convertToFormat(QImage::Format_RGB32), c.expected);
         }
         EXPECT_EQ(dataBase.dataSetCount(), 0);
     }
